Simplify the text formatter without changing any text it produces. Today the placeholder loop takes an argument before it knows whether the conversion letter is valid, and gives it back when the letter turns out to be unknown. The loop also repeats the same argument check for each rendering. Fixed-point output of doubles is written out twice, each time with its own buffer, and every call copies the whole argument list just to index it. We want one place for each of these decisions, so that adding or checking a conversion is easy and the argument count is plainly right.

The part of `format` that handles a conversion does its work in an awkward order. It computes `index` with `next++` for a placeholder without a position, looks up `arg`, and only then switches on the conversion letter. If the letter is unknown, the `default` branch copies the placeholder literally and runs `--next` to undo the increment. The result is correct, but the counter is temporarily wrong, and a reader has to connect two distant lines to see that it recovers.

The switch mixes two questions as well. One is which rendering a letter selects, and the other is whether an argument exists for it. The second question has the same answer in the three known groups, so `if (arg) out +=` appears three times with only the member function differing. Anyone who adds a letter group has to repeat that check, and forgetting it would dereference a null `arg` whenever the argument is missing.

I therefore want the letter resolved first. A small function, `renderingFor`, maps the letter to a pointer to one of the `FormatArg` member functions `asText`, `asInteger` and `asReal`, or to `nullptr` for a letter it does not know. The loop then has two branches. A known rendering takes an argument and appends its text if the argument exists, and an unknown one copies the placeholder. The counter moves only in the first branch, so there is nothing to undo.

Take the pattern "%x %d" with the single argument 7. Today the 'x' gets index 0 and `next` becomes 1, then the `default` branch appends "%x" and sets `next` back to 0, so the %d reads index 0 and the result is "%x 7". With the new order, `renderingFor('x')` returns `nullptr`, "%x" is appended and `next` has never left 0. The %d then takes index 0, and the result is again "%x 7".

A missing argument has to keep its present meaning, which differs from that of an unknown letter. For "%d %d" with the single argument 7, the second %d is a known conversion, so it still advances `next`, finds index 1 outside the list and appends nothing. The output is "7 " with the trailing space, both before and after. That is why the bounds check belongs inside the branch for known renderings, after the index is taken, and not in the condition that selects the branch.

Positional placeholders need the same care. When `position` is greater than 0 the index is `position - 1` and `next` is untouched, and I keep that expression as it is. The present `default` branch decrements only when `position == 0`, because only then did it increment. Once the increment happens solely for known conversions, this second test of `position` has no purpose. An unknown letter after a position is still copied literally and still leaves the counter alone.

I considered keeping the switch in the loop and moving only the `next++` into each known case. That would remove the decrement, but it would repeat the index computation three times on top of the argument check. A boolean test for known letters ahead of the existing switch would be no better, since the set of letters would then be listed twice and the two lists could drift apart. A single mapping that returns either a rendering or nothing avoids both problems.

The other duplication is in how doubles are written. `asInteger` and `asReal` each declare a 512-byte buffer, call `std::snprintf` and return the buffer, and they differ only in the format, "%.0f" against "%f". I give both a helper, `fixedText`, that takes the value and the number of decimals and prints with "%.*f". The remark that the largest double has 309 digits then sits beside the one buffer it justifies, instead of explaining only one of the two.

This is safe because printf uses six decimals when "%f" has no precision, so passing 6 gives the same text, and passing 0 matches "%.0f". An argument of 0.5 gives "0.500000" through `asReal` today and does so through the helper. In `asInteger`, 2.9 is truncated to 2.0 and gives "2", while -0.5 truncates to negative zero, which the `+ 0.0` turns into plain zero, so the text stays "0". The truncation and that addition stay in `asInteger`, because they are about integers and not about printing.

I pass a decimal count to the helper and not a format string. A format parameter would look more general, but it would make the format given to `std::snprintf` a variable, which compilers can no longer check against the arguments and often warn about. The checks for NaN and infinities also stay where they are in `asInteger`, ahead of the helper. `asReal` has no such checks today and leaves those values to printf, so it goes on doing that.

The last simplification concerns `list`. `format` copies the whole `std::initializer_list` into a `std::vector` only to get a size and an index operation, and that duplicates the string held by every text argument. The initializer list already offers `size()` and a pointer from `begin()`, and its elements live until the call returns, so `args.begin()[index]` is enough. With an empty list the size is 0 and the pointer is never used. The `<vector>` include has no further use once the copy goes.

Callers should notice none of this, since the signature and the texts stay the same. Existing tests already check "%ld files, %qu bytes" with the largest unsigned 64-bit value, which goes through `asInteger` without touching the double helper. A useful test would pin the cases that depend on the new order: "%x %d" with one argument, "%2$x %d", and a known conversion with no argument left. It should also check 2.9 and -0.5 under %d, and 0.5 under %f, so that both uses of `fixedText` are covered.

@@ -8,9 +8,39 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace korvane::text {
+
+namespace {
+
+// Writes a double with the given number of decimals and no exponent. The largest double has 309
+// digits before the point, so the buffer holds it together with the few decimals asked for here.
+std::string fixedText(double value, int decimals) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+using Rendering = std::string (FormatArg::*)() const;
+
+// The rendering that a conversion letter selects, or nullptr if the letter is unknown.
+Rendering renderingFor(char conversion) {
+  switch (conversion) {
+    case '@':
+    case 's':
+      return &FormatArg::asText;
+    case 'd':
+    case 'i':
+    case 'u':
+      return &FormatArg::asInteger;
+    case 'f':
+      return &FormatArg::asReal;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string FormatArg::asText() const {
   return std::visit(
@@ -42,11 +72,8 @@
           // undefined; the integer part is written out in full instead.
           if (std::isnan(v)) return "nan";
           if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-          char buffer[512];
-          // Cuts toward zero: 2.9 gives "2" and -0.5 gives "0". The largest double has 309 digits,
-          // which the buffer holds.
-          std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(v) + 0.0);  // + 0.0: no "-0"
-          return buffer;
+          // Cuts toward zero: 2.9 gives "2" and -0.5 gives "0".
+          return fixedText(std::trunc(v) + 0.0, 0);  // + 0.0: no "-0"
         } else {
           return std::to_string(v);
         }
@@ -61,16 +88,13 @@
         if constexpr (std::is_same_v<T, std::string>) {
           return v;
         } else {
-          char buffer[512];
-          std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
-          return buffer;
+          return fixedText(static_cast<double>(v), 6);
         }
       },
       value_);
 }
 
 std::string format(std::string_view pattern, std::initializer_list<FormatArg> args) {
-  const std::vector<FormatArg> list(args);
   std::string out;
   out.reserve(pattern.size() + 32);
   // Counts the arguments taken by placeholders without a position; positional ones leave it alone.
@@ -109,27 +133,12 @@
       out.append(pattern.substr(i));
       break;
     }
-    const char conversion = pattern[j];
-    const std::size_t index = position > 0 ? position - 1 : next++;
-    const FormatArg* arg = index < list.size() ? &list[index] : nullptr;
-    switch (conversion) {
-      case '@':
-      case 's':
-        if (arg) out += arg->asText();
-        break;
-      case 'd':
-      case 'i':
-      case 'u':
-        if (arg) out += arg->asInteger();
-        break;
-      case 'f':
-        if (arg) out += arg->asReal();
-        break;
-      default:
-        out.append(pattern.substr(i, j - i + 1));
-        // An unknown conversion uses up no argument: in "%x %d" the %d still gets the first one.
-        if (position == 0) --next;
-        break;
+    if (const Rendering rendering = renderingFor(pattern[j])) {
+      const std::size_t index = position > 0 ? position - 1 : next++;
+      if (index < args.size()) out += (args.begin()[index].*rendering)();
+    } else {
+      // An unknown conversion uses up no argument: in "%x %d" the %d still gets the first one.
+      out.append(pattern.substr(i, j - i + 1));
     }
     i = j;
   }
